The index value boxes of the schedule editor offer "1st" to "4th", yet typing "5th" or "22nd" is rejected as an invalid integer, although plain "5" is read as a number. Accept typed ordinals like these, so users can continue the pattern the box itself suggests.

`IndexValueOf` first looks for the box's current text among its items with `Qt::MatchFixedString`, so "2nd" and "last" resolve through `IndexValueOfItem`. Any other text goes unchanged to `TextToInt32`. A typed "5" therefore gives 5, but "5th" matches no item and reaches the conversion with its suffix, which raises `EConvertError` with the message "5th" is an invalid integer. The items teach the user a notation that stops working just past the fourth one.

I want to handle this at the point where the item lookup has failed, by reducing an ordinal to its digits before the conversion. Adding more items to the box would not work from here, because `IndexValueOfItem` only covers items 0 to 4. Changing `TextToInt32` would be wrong too, since a general conversion of edit texts should not start accepting suffixes. The lookup stays first, so the listed texts, including "Last", resolve as they do today.

The pattern must cover the whole text: digits followed by st, nd, rd or th, without regard to case. With it, "5th" becomes "5" and gives 5, and "22ND" gives 22. I do not check that the suffix fits the number, because "22th" can only mean 22. Text such as "5x", "th" or "-2" does not match and goes to `TextToInt32` as typed, so its result or error message stays the same. An ordinal too large for 32 bits, such as "9999999999th", still raises `EConvertError`, but the message now says that "9999999999" is out of range. "0th" becomes 0, exactly like a typed "0", and the schedule's setter still has to judge it.

`SaveToSchedule` also serves the summary line and the test run, so both accept the same ordinals without further work. A test should type "10th" into an index value box and expect 10 in the schedule, repeat this with an upper-case suffix, and confirm that "5x" still raises `EConvertError`. It should also keep "Last" at -1 and a plain "5" at 5.

@@ -1,6 +1,8 @@
 // Storing the editor dialog's controls into a schedule. The setters check each value and
 // several depend on values set before them, so the order of the calls matters.
 #include <algorithm>
+
+#include <QRegularExpression>
 
 #include "editor/RynDsgnConsts.h"
 #include "editor/RynEditorValues.h"
@@ -44,13 +46,24 @@
   return DateTimeToTimeStamp(ComposeDateTime(Filled(date)->DatePart(), Filled(time)->TimeOfDay()));
 }
 
-// "1st" .. "4th" and "Last" by their text (typed or chosen), any other text as a number.
+// The digits of a typed ordinal: "5th" gives "5" and "22nd" gives "22". Any other text comes back
+// as it is, so that a conversion error quotes what the user typed.
+std::string WithoutOrdinalSuffix(const QString& text) {
+  // Whether the suffix fits the number is not checked: "22th" can only mean 22.
+  static const QRegularExpression ordinal(QStringLiteral("\\A([0-9]+)(?:st|nd|rd|th)\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = ordinal.match(text);
+  return match.hasMatch() ? match.captured(1).toStdString() : text.toStdString();
+}
+
+// "1st" .. "4th" and "Last" by their text (typed or chosen), any other text as a number, which may
+// carry an ordinal suffix.
 std::int32_t IndexValueOf(const QComboBox* box) {
   const QString text = box->currentText();
   // MatchFixedString compares the whole text without regard to case: "last" finds "Last", while
   // "2" does not match "2nd" and is parsed as the number 2.
   const int item = box->findText(text, Qt::MatchFixedString);
-  return item >= 0 ? IndexValueOfItem(item) : TextToInt32(text.toStdString());
+  return item >= 0 ? IndexValueOfItem(item) : TextToInt32(WithoutOrdinalSuffix(text));
 }
 
 // Reverses ItemOfIndexKind: item 0 is the kind with value 1. With no item selected the index is -1
